Opening a table fails when another dBase-compatible program has left filler in the header after the field terminator, because that filler is decoded as more columns. Names that such programs pad with blanks keep the blanks, so a column NOM does not come back as NOM. Both kinds of table should open with their real columns and clean names, and a name of blanks alone should count as empty. Creation should agree with reopening: drop trailing blanks from names, and answer -228 for names that are blank, contain a NUL or start with the terminator byte.

DecodeDbaseDescriptors takes its descriptor count from header.ColumnCount(), which is the header length divided by 32, minus 1. That is exact for headers sized as 32 + 32 x columns + 1, the layout documented for this format. It is only an upper bound when a program reserves a larger header and puts the terminator 0x0D right after the last descriptor. The present loop runs to count without ever looking for that terminator, so it treats the filler as descriptors.

Take the columns NOM N(10.0), TIP C(1) and ST D(8) with a record length of 20, but with a header length of 512. ColumnCount() is 512 / 32 - 1 = 15, so the size check wants 480 bytes and the loop then expects 15 columns. The fourth block starts at byte 96 with 0x0D and, if the filler is zero, has 0 in the type position. KnownType rejects that value and the open ends with -231, although all three real columns decoded correctly.

With the early stop, the same 480 bytes still pass the size check. The new CountDescriptors then finds 0x0D at byte 96 and answers 3. The loop reads three columns, the offset grows from 1 to 20, and the comparison with header.recordLength succeeds. Records are located from the header length and not from the column count, so they should be found behind the filler without any further work here.

I keep the size check against the full room that the header length promises, and I do it before the search. The search reads one byte per possible descriptor, so it needs the same guarantee as the loop. It also means that a short read still answers -219 exactly as now, even if a terminator happens to sit among the bytes that did arrive. A truncated header should not look healthy because its first part is intact.

The search starts at the second descriptor. If it could stop at the first one, a damaged table could decode to zero columns, and I would have to pick a fault code for a case that the present checks already judge in their own way. Always reading the first descriptor leaves that case where it is today. CheckDbaseHeader guarantees room for at least one descriptor, and its comment should now say that ColumnCount is a limit and not necessarily the real number.

Changing ColumnCount() itself is not an option, because it sees only the header fields and the terminator lies in the descriptor bytes. Ignoring blocks with an unknown type letter would also open the example table, but it would hide real damage that -231 reports today. The terminator is the format's own end mark, so stopping there accepts nothing that the layout does not already describe.

Stopping early does carry one risk: a damaged name whose first byte has become 0x0D now ends the list. Today such a byte simply becomes part of the name. The record length check covers this, because the columns from that point on are missing from the sum, and the result is -232 as long as their lengths are not all zero. I think that is a better answer than a column with a carriage return in its name, and the comment at that check should mention it.

The second difference is in the names. The present loop copies bytes until a NUL or until 11 bytes are read, and folds the letters. If NOM is stored with eight blanks behind it, column.name becomes an eleven-character string, and a comparison with NOM fails. ReadName keeps the same stopping rule and the same folding, then drops the blanks at the end, so the result is NOM. Blanks in front of or inside a name stay, since they are not padding.

A name made only of blanks now trims to an empty string. Today it gets past the test on column.name.empty() as a string of blanks, while afterwards it answers -228. I keep the order of the faults in the loop: the type letter is judged first, then the memo bit, then the name. A descriptor with both a bad type and a blank name therefore still answers -231.

Once decoding trims, creation has to trim as well. CheckDbaseColumns currently turns "nom " into "NOM " and leaves the blank in place. If only the reading side changed, the table would have the column "NOM " while it is first in use and "NOM" after it is reopened. Creation runs CheckDbaseColumns before it encodes the descriptors, so trimming the name there gives both the same value. I leave the 11-character limit on the name as given, so a longer name is refused as before, even if its excess is blanks.

Two other kinds of name also fail to survive a reopen. One with a NUL inside, such as A, NUL, B, has length 3 and passes the present check, but reading stops at the NUL and yields just A. One that starts with 0x0D would, from the second column on, now be taken for the terminator. ReadsBack refuses both, together with the name that trimming leaves empty, and the answer is -228, which is already the code for an unusable name.

I considered refusing trailing blanks at creation instead of dropping them. That would be stricter, but a caller that passes a name from a fixed-width field gets a working table today and would suddenly get an error. Trimming only normalises the name, much as folding does. One consequence is that "NOM" and "NOM " become the same name. The name check here does not compare columns with each other, so "nom" and "NOM" already collide in the same way, and I leave that alone.

The encoded layout stays the same: the terminator still directly follows the last descriptor, and short names are still padded with NULs. What remains to be checked is whether other code uses ColumnCount() as the actual number of columns after an open, for instance when it finds a descriptor to update. Such code should probably use the size of the decoded column list instead. For headers without filler the two numbers agree, so existing tables do not depend on the answer.

Tests should decode the three-column example with a header length of 512 and expect code 0, three columns and offsets 1, 11 and 12. The same header with fewer than 480 bytes should still give -219. Another case should pad NOM with blanks and expect NOM, and an all-blank name should give -228. For creation, "nom " should become "NOM", while a blank name, a name with a NUL inside and a name starting with 0x0D should each give -228. A round trip of a trimmed name through encoding and decoding ties both sides together.

@@ -3,8 +3,14 @@
  * Encoding writes little-endian integers at fixed offsets into zeroed buffers, so reserved bytes
  * stay zero, and decoding reads the same offsets back. Opening a table decodes the header, checks
  * it with CheckDbaseHeader, then decodes the descriptors; that step also assigns column offsets
- * and verifies the record length. Creating a table runs CheckDbaseColumns, which folds and fills
- * the columns in place before they are encoded.
+ * and verifies the record length. Creating a table runs CheckDbaseColumns, which folds, trims and
+ * fills the columns in place before they are encoded.
+ *
+ * Tables of other dBase-compatible programs may differ in two ways, and decoding accepts both:
+ * short names may be padded with blanks instead of NULs, and the header may be longer than its
+ * descriptors need, with the terminator right after the last descriptor and filler behind it.
+ * Encoding checked columns writes neither form. CheckDbaseColumns refuses names that decoding
+ * would not give back, so a table created here is reopened with the same column names.
  */
 #include "storage/dbase/internal/dbase_header.h"
 
@@ -33,6 +39,42 @@
 std::uint32_t Get32(const std::uint8_t* at) { return Get16(at) | std::uint32_t{Get16(at + 2)} << 16; }
 
 bool KnownType(char type) { return std::string_view("CNFDLM").find(type) != std::string_view::npos; }
+
+// Drops the blanks at the end of `name`, so a name of blanks alone becomes empty. Blanks in front
+// of a name or inside it are kept.
+void TrimName(std::string& name) {
+  // If there is nothing but blanks, the search answers npos, and npos + 1 is 0: all is erased.
+  name.erase(name.find_last_not_of(' ') + 1);
+}
+
+// The name of the descriptor at `d`, folded to upper case. It ends at the first NUL or after 11
+// bytes, and the blanks that some programs pad it with are dropped.
+std::string ReadName(const std::uint8_t* d) {
+  std::string name;
+  for (std::size_t k = 0; k < kNameBytes && d[k] != 0; ++k) name += Upper(static_cast<char>(d[k]));
+  TrimName(name);
+  return name;
+}
+
+// Whether a trimmed name of at most 11 characters can be stored and read again unchanged, apart
+// from the folding.
+bool ReadsBack(const std::string& name) {
+  if (name.empty()) return false;
+  // CountDescriptors would take this first byte for the end of the descriptors.
+  if (static_cast<std::uint8_t>(name.front()) == kDbaseTerminator) return false;
+  // ReadName would stop at a NUL and lose the rest.
+  return name.find('\0') == std::string::npos;
+}
+
+// The number of descriptors in `bytes`, which must have room for `most` of them. A terminator in
+// the place of a descriptor's first byte ends them early, and the bytes behind it are filler.
+// The first descriptor is never taken for the terminator; its own checks judge it.
+std::size_t CountDescriptors(std::span<const std::uint8_t> bytes, std::size_t most) {
+  for (std::size_t i = 1; i < most; ++i) {
+    if (bytes[i * kDbaseDescriptorBytes] == kDbaseTerminator) return i;
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -67,7 +109,8 @@
   if (header.version != 0x03 && header.version != 0x83 && header.version != 0x8B) return -218;
   if (header.productionIndex > 1) return -235;
   // At least 64 bytes are needed, room for the header block and one descriptor, so ColumnCount is
-  // at least 1.
+  // at least 1. It is the most descriptors the header can hold; a header with filler after the
+  // terminator holds fewer, which only decoding the descriptors can tell.
   if (header.headerLength < 2 * kDbaseDescriptorBytes) return -219;
   return 0;
 }
@@ -92,21 +135,25 @@
 
 DbaseColumnsResult DecodeDbaseDescriptors(const DbaseHeader& header, std::span<const std::uint8_t> bytes) {
   DbaseColumnsResult result;
-  const std::size_t count = header.ColumnCount();
+  const std::size_t room = header.ColumnCount();
   // The size is checked before any descriptor is read, so a short read never indexes past the
-  // given bytes.
-  if (bytes.size() < count * kDbaseDescriptorBytes) return {-219, {}};
+  // given bytes. All the room counts here, even if the terminator comes early, so that a truncated
+  // header is still reported.
+  if (bytes.size() < room * kDbaseDescriptorBytes) return {-219, {}};
+  // For example, a header length of 512 has room for 15 descriptors, but with a terminator at
+  // byte 96 there are only 3.
+  const std::size_t count = CountDescriptors(bytes, room);
   // Offset 1 skips the deletion flag byte.
   std::uint32_t offset = 1;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* d = &bytes[i * kDbaseDescriptorBytes];
     DbaseColumn column;
-    // The name ends at the first NUL or after 11 bytes.
-    for (std::size_t k = 0; k < kNameBytes && d[k] != 0; ++k) column.name += Upper(static_cast<char>(d[k]));
+    column.name = ReadName(d);
     column.type = Upper(static_cast<char>(d[11]));
     if (!KnownType(column.type)) return {-231, {}};
     // The memo bit is 0x80 of the version: 0x83 and 0x8B carry it, 0x03 does not.
     if (column.type == 'M' && (header.version & kDbaseMemoBit) == 0) return {-218, {}};
+    // A name of blanks alone has been trimmed to an empty one.
     if (column.name.empty()) return {-228, {}};
     if (column.type == 'C') {
       column.length = static_cast<std::uint16_t>(d[16] | d[17] << 8);
@@ -120,7 +167,9 @@
     offset += column.length;
     result.columns.push_back(std::move(column));
   }
-  // For example, columns of lengths 10, 1 and 8 require a record length of 20.
+  // For example, columns of lengths 10, 1 and 8 require a record length of 20. This also catches
+  // a damaged name that begins with the terminator's value: the lengths from that column on are
+  // missing from the sum.
   if (offset != header.recordLength) return {-232, {}};
   return result;
 }
@@ -129,7 +178,11 @@
   if (columns.empty() || columns.size() > 255) return -227;
   std::uint32_t offset = 1;
   for (DbaseColumn& column : columns) {
-    if (column.name.empty() || column.name.size() > kNameBytes) return -228;
+    if (column.name.size() > kNameBytes) return -228;
+    // Decoding drops blanks at the end, so they are dropped here too; otherwise the column would
+    // change its name when the table is reopened.
+    TrimName(column.name);
+    if (!ReadsBack(column.name)) return -228;
     std::transform(column.name.begin(), column.name.end(), column.name.begin(), Upper);
     column.type = Upper(column.type);
     switch (column.type) {
